CMYK JPEGs, the kind print software exports, are refused today with "CMYK pictures are not supported". They should decode like other JPEGs, with sensible RGB colours whether the file stores its inks directly or inverted as Adobe programs do, so users need not convert them elsewhere first.

After the size check, read_jpeg looks at jpeg_color_space. For JCS_CMYK and JCS_YCCK it writes the refusal text and jumps out, because libjpeg cannot convert either of them to RGB. Every other picture is decoded as JCS_RGB, with three bytes per pixel in row, each multiplied by 257. libjpeg can, however, deliver both four-component kinds as plain CMYK, so the only missing step is the one from CMYK to RGB. That step fits in the scanline loop, where the samples are already being widened.

I therefore ask libjpeg for JCS_CMYK in those two cases and size row from output_components. Each colour is the product of two amounts of light, what its own ink lets through and what black lets through. I compute this straight to 16 bits as light * k * 257 / 255 with rounding, since going through 8 bits first would lose precision for no gain. An ICC conversion would be more faithful to print, but it needs a profile and a colour library, and this reader uses neither.

The main trap is polarity. Files with an Adobe marker conventionally store inverted values, so 255 means no ink, while in files without the marker 0 means no ink. saw_Adobe_marker tells them apart once the header is read, and an XOR with 255 flips the second sort. A file that breaks this convention would come out with wrong colours, which I accept. Alpha is already filled with 0xffff, and the RGB loop keeps its arithmetic.

With the marker, a stored pixel of 255, 0, 0, 255 is refused today and becomes 65535, 0, 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A marked pixel of 128, 128, 128, 255 becomes 32896 in each colour, exactly 128 * 257, so full light through black matches the RGB path. Tests should pin down both polarities, a pixel with partial black, and a YCCK file with some tolerance for compression loss.

@@ -319,26 +319,36 @@
     if (refused) std::snprintf(failure.text, sizeof failure.text, "%s", refusal.c_str());
   }
   if (refused) std::longjmp(failure.jump, 1);
-  // libjpeg has no conversion from CMYK to RGB, so this is refused with a plain reason before
-  // decoding starts.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(failure.text, sizeof failure.text, "CMYK pictures are not supported");
-    std::longjmp(failure.jump, 1);
-  }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK to RGB, but it turns YCCK into CMYK. Both are taken as
+  // CMYK and converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted, 255 for none; the others are flipped to
+  // match, so that a sample always says how much light its ink lets through.
+  const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   out.w = int(w);
   out.h = int(h);
   // Fills the alpha with opaque; the loop below writes only the three colour samples.
   out.rgba.assign(w * h * 4, 0xffff);
-  row.resize(w * 3);
+  row.resize(w * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
     const size_t y = cinfo.output_scanline;
     JSAMPROW r = row.data();
     if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) break;
     uint16_t* dst = &out.rgba[y * w * 4];
+    if (cmyk) {
+      // The light left by an ink and by black, multiplied; 255 x 255 becomes exactly 65535.
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* ink = &row[x * 4];
+        const uint32_t k = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+          dst[x * 4 + size_t(c)] = uint16_t(((ink[c] ^ flip) * k * 257 + 127) / 255);
+      }
+      continue;
+    }
     // 257 repeats the byte in both halves: 0x80 becomes 0x8080, and 255 becomes exactly 65535.
     for (size_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) dst[x * 4 + size_t(c)] = uint16_t(row[x * 3 + size_t(c)] * 257);
